The marker list tests barely check the `ListLines` that the readers fill in. The check for `avidLocatorListFromFile` compares only the numbers of the skipped lines. Wrong field counts, wrong line numbers for the rows or even wrong rows would pass there. The table for `fcpMarkerListFromFile` does not ask for `ListLines` at all.

Please make the tests compare the rows, their line numbers, and each skipped line with the fields it has and the fields a row wants, for both readers. Include different first lines for `fcpMarkerListFromFile`. A wrong number here would mislead anyone looking for a broken line.

The avid check passes a `ListLines` to the reader and then copies only `found.line` out of each `Skipped` entry into a vector. The other two members, `fields` and `wanted`, are dropped before the comparison, and `ofRows` is not looked at. The call itself sits in a `QVERIFY`, which only asks whether a list came back. The check is therefore meant to cover what the reader tells about lines, but it can notice only a wrong skipped line number.

A concrete input shows the gap. When `isHeader` is false, the first line has four fields, the second is a good row, the third is blank and the fourth has two fields. Today the expectation is the vector with 1 and 4. A reader that swapped `fields` and `wanted`, or that put line 3 into `ofRows`, would still satisfy it. With the new check the expected text is "2 1:4/5 4:2/5": the row is on line 2, line 1 has four of five fields, and line 4 has two of five. Either mistake then changes the text and fails the comparison.

The fcp table calls `fcpMarkerListFromFile` with the path alone, so it says nothing about line numbers. That reader has its own rule: the first line is a header whatever it holds, and a row has seven fields. `ListLines` leaves out the header and blank lines from `skipped` but counts from 1. A reader that started counting after the header would give the same rows and pass the table, while each line number it told would be one too low.

I want one way to compare all of this, so I add a small helper, `linesText`, beside the existing `text`. It prints the line of each row first and then each skipped line as line, colon, fields, slash, wanted. Since only skipped lines carry a colon, the two groups cannot be confused. Comparing three separate vectors would also work, but each slot would need its own copying loop, and a failure in one vector would hide the others. A single string follows the style `text` already sets and puts all the numbers into one failure message.

For the fcp reader I build a file of six lines: a first line, a row, a line of six fields, a line of eight fields, a blank line and a row again. The expected text is "2 6 3:6/7 4:8/7". The lines with too few and too many fields are both there, so the field count has to be the real one and not a constant. The second row comes after the blank line, so its number 6 is right only if the header, the skipped lines and the blank line are all counted.

I run that file with three first lines: the usual `header`, the good row `line`, and the single word "anything". The outcome must be the same each time. The good row is the interesting one, because a reader that recognised headers by their field count would return three rows and add line 1 to the row numbers. The single word covers the opposite mistake, where the dropped header would be reported as broken with one of seven fields.

In the avid check I also replace the `QVERIFY` by a comparison of the rows with `row`. This is stricter and loses nothing, because `text` gives "unreadable" when there is no list, and that differs from `row`. The skipped line numbers checked today, 4 alone or 1 and 4, stay part of the new expected texts. The comment there says that only broken rows are listed, which should now say listed as skipped, since the lines of good rows are compared too.

The expectations follow from how `ListLines` is declared: `ofRows` in the order of the rows, `fields` as what the line has, and `wanted` as what a row has. I leave out what the structure holds after a file that cannot be read, because the declaration promises nothing about it. The description at the top of the file introduces `text`, so it should introduce `linesText` as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the QVMarkerListParser readers for fcp marker lists and avid locator lists, each given a
  * file written into a temporary home. text prints a result as each row's values in key order, or
- * unreadable when the reader gives no list. The tables fix line endings, headers, field counts,
- * text encodings, failing paths and large files. The last slot checks the log line written for a
+ * unreadable when the reader gives no list, and linesText prints the line numbers and field counts
+ * told with it. The tables fix line endings, headers, field counts, text encodings, failing paths
+ * and large files. The last slot checks the log line written for a
  * result, which needs the log created in initTestCase.
  */
 #include "interchange/QVMarkerListParser.h"
@@ -40,6 +41,17 @@
         texts.append(values.join(u'|'));
     }
     return texts.join(u" + "_s);
+}
+
+/// The line of each row, then each skipped line as line:fields/wanted.
+QString linesText(const ListLines &lines)
+{
+    QStringList texts;
+    for (const std::size_t line : lines.ofRows)
+        texts.append(QString::number(line));
+    for (const ListLines::Skipped &found : lines.skipped)
+        texts.append(u"%1:%2/%3"_s.arg(found.line).arg(found.fields).arg(found.wanted));
+    return texts.join(u' ');
 }
 
 struct List {
@@ -101,6 +113,15 @@
             const QString path = m_home.addFile(u"list.txt"_s, list.bytes);
             QCOMPARE(text(QVMarkerListParser::fcpMarkerListFromFile(path)), list.rows);
         }
+        // The first line and blank lines are counted, but not told as skipped, even when the first
+        // line would make a row or has too few fields. Lines of six and eight fields are told.
+        for (const QByteArray &first : {header, line, QByteArray("anything")}) {
+            const QString path = m_home.addFile(
+                u"list.txt"_s, first + '\n' + line + "\n1\t2\t3\t4\t5\t6\n1\t2\t3\t4\t5\t6\t7\t8\n\n" + line);
+            ListLines lines;
+            QCOMPARE(text(QVMarkerListParser::fcpMarkerListFromFile(path, &lines)), row + u" + "_s + row);
+            QCOMPARE(linesText(lines), u"2 6 3:6/7 4:8/7"_s);
+        }
     }
 
     // Avid rows have five fields. The track is dropped, and the rest give name, comment, timecode
@@ -128,14 +149,11 @@
         for (const bool isHeader : {true, false}) {
             const QByteArray first = isHeader ? "Name\tTimecode\tTrack\tColor" : "A\t01:00:00:00\tV1\tred";
             // The first line is either the header or a four-field row, the third is blank, and the
-            // fourth has two fields. Only broken rows are listed, with lines counted from 1.
+            // fourth has two fields. Only broken rows are listed as skipped, with lines counted from 1.
             const QString path = m_home.addFile(u"list.txt"_s, first + "\n" + line + "\n\nB\t2\n");
             ListLines lines;
-            QVERIFY(QVMarkerListParser::avidLocatorListFromFile(path, &lines));
-            std::vector<std::size_t> skipped;
-            for (const ListLines::Skipped &found : lines.skipped)
-                skipped.push_back(found.line);
-            QCOMPARE(skipped, isHeader ? std::vector<std::size_t>({4}) : std::vector<std::size_t>({1, 4}));
+            QCOMPARE(text(QVMarkerListParser::avidLocatorListFromFile(path, &lines)), row);
+            QCOMPARE(linesText(lines), isHeader ? u"2 4:2/5"_s : u"2 1:4/5 4:2/5"_s);
         }
     }
 
